The tests for the localized label font check too little after a language swap. A fixed-size label goes through only one Chinese index before it returns to a normal language, so a size that shrinks again on each swap would pass. With auto size on, the second Chinese swap checks just the lower bound. Sizes that should stay put are often unchecked, and no test starts a label in a normal language or uses the indices next to the Chinese ones, 4 and 7. Please close these gaps, and have size failures say which step they belong to.

The promise these tests guard is that the authored sizes are cached once and every swap is computed from the cache. If UpdateTransform ever multiplied the current value instead, a label would get smaller each time the player moved between the two Chinese indices. The assertions that should catch this exist in only one place and for only one field, so most forms of that mistake would pass unnoticed.

The fixed-size loop shows the gap best. Each row stores index 6, calls UpdateTransform and expects a fontSize of 40. It then stores index 0 and expects 50. Suppose the Chinese branch did `fontSize *= 0.8` and the normal branch restored the cached value. The first call gives 50 * 0.8 = 40, the second gives 50, and the row passes although the scaling is wrong. The row needs a second Chinese swap before it goes back.

With a swap to index 5 between those two steps, the same faulty code would compute 40 * 0.8 = 32 where 40 is expected, and the row would fail. Correct code scales the cached 50 again and stays at 40. I put this inside the loop rather than in a separate test, because the rows already differ only by role, and the second Chinese index must pick the same Chinese font for each of them.

The auto-size test has a narrower version of the same problem. After the swap from 5 to 6 it checks only fontSizeMin, where a compounding bug gives 16 * 0.8 = 12.8 instead of 16. The upper bound would go from 32 to 25.6 and nothing would notice. The font is not compared after that swap either, and the plain size is not looked at again after the first step, although it has to stay at 50 throughout.

What these gaps share is that each step except the first one in the auto-size test picks one or two of the three sizes to check. A swap can go wrong by writing a size it should leave alone just as easily as by writing the wrong value, so I want all three compared after every swap. Writing three expectations each time would make the tests long, and the next step someone adds would probably leave one out again. A small fixture helper, ExpectSizes, takes the expected size and both bounds and compares them together.

A helper has a known cost: gtest reports the line inside it, not the line that called it. In the loop, a message saying that 32 is not 40 would not even tell which row failed. I therefore pass a short step text and open a SCOPED_TRACE with it. In the loop the expected font name serves as that text, because it differs from row to row, and the second Chinese swap adds a suffix. The alternative of adding a label column to the case table would touch every row for no further gain.

The other missing case is the starting point. The labels in the current tests all meet a Chinese index first, so nothing pins down what happens when a label is first shown in a normal language and the player switches to Chinese later. That is probably the more common order in the game. If the sizes were copied only in the Chinese branch, or if the first normal call wrote sizes that had never been copied, a test that starts in Chinese would not reliably show it.

I also want that starting language to sit right beside the Chinese range. The tests use 5 and 6 as Chinese and 0 and 2 as normal, so a condition that accepted 4 or 7 by mistake would satisfy all of them. LocalizeManager::UsesChineseFonts accepts exactly 5 and 6, and UpdateTransform probably relies on it. Indices 4 and 7 are therefore the two normal values that expose an off-by-one at either end. I leave out -1, the default for a language that was never stored, because choosing a first locale is the manager's job and not what this file is about.

The new test runs both indices with auto size on and off. At index 4 or 7 a label must take uiNormal and keep 50, 20 and 40. After the change to index 5, an auto-sized label must have 50, 16 and 32, and a fixed-size label must have 40, 20 and 40. A range that wrongly included 4 would give the fixed-size label uiCN and a size of 40 on the first call, so both the font check and the size check would fail there.

The label without a role needs only the wider size check. It already expects its authored font to survive and its fontSize to become 40. Its bounds should stay at 20 and 40 because auto size is off, and the helper states that in the same line. The two frames that run afterwards stay as they are. I add no size check after them, because the start-up steps of the manager and the label may run in those frames, and whether they affect the stored language would still have to be checked.

No existing expectation is lost. Wherever I replace individual comparisons with the helper, the same values are passed to it along with the ones that were missing, and the font comparisons stay beside it. All the expected numbers come from the authored 50, 20 and 40 and the factor 0.8, so EXPECT_FLOAT_EQ remains the right comparison.

The comment at the top names 0 and 2 as the normal indices, so it has to mention 4 and 7 as well. It is also the right place to say that all three sizes are checked after every swap, so that whoever adds a step follows the same rule. Nothing outside the tests needs to change, since the production behaviour is what I expect it to be and only the checks were too loose.

@@ -3,7 +3,8 @@
  * the language index, picks one of the manager's fonts by the label's role flags, and for Chinese
  * shrinks the size to 0.8 of the authored one. The tests write the preference and call
  * UpdateTransform themselves, so no locale change is involved. Indices 5 and 6 lead to the Chinese
- * fonts, 0 and 2 to the normal ones.
+ * fonts, 0, 2, 4 and 7 to the normal ones. All three sizes are checked after every swap, so one that
+ * shrinks a second time, or one that should not have moved at all, is noticed.
  */
 #include "foundation/localization/update_localize_font.h"
 
@@ -37,6 +38,15 @@
     label.text->fontSizeMax = 40.f;
     return label;
   }
+
+  // Checks the three sizes together, because a swap may also write one it should leave alone. The
+  // trace names the step, since every failure is reported from inside this function.
+  static void ExpectSizes(const Label& label, float size, float sizeMin, float sizeMax, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(label.text->fontSize, size);
+    EXPECT_FLOAT_EQ(label.text->fontSizeMin, sizeMin);
+    EXPECT_FLOAT_EQ(label.text->fontSizeMax, sizeMax);
+  }
 };
 
 TEST_F(UpdateLocalizeFontTest, ChineseScriptTakesItsFontAndScaledAutoSizeBoundsAndSwitchesBack) {
@@ -46,21 +56,20 @@
   EXPECT_EQ(label.text->font, manager->uiCN);
   // The bounds become 20 * 0.8 = 16 and 40 * 0.8 = 32. The plain size stays at 50, since with auto
   // size on only the bounds are scaled.
-  EXPECT_FLOAT_EQ(label.text->fontSizeMin, 16.f);
-  EXPECT_FLOAT_EQ(label.text->fontSizeMax, 32.f);
-  EXPECT_FLOAT_EQ(label.text->fontSize, 50.f);
+  ExpectSizes(label, 50.f, 16.f, 32.f, "index 5");
 
   // The authored sizes are cached once, so swapping twice does not shrink twice.
   Prefs::SAVE_LANGUAGE(6);
   label.font->UpdateTransform();
-  // Scaling the current value instead of the cached one would give 16 * 0.8 = 12.8 here.
-  EXPECT_FLOAT_EQ(label.text->fontSizeMin, 16.f);
+  EXPECT_EQ(label.text->font, manager->uiCN);
+  // Scaling the current values instead of the cached ones would give 16 * 0.8 = 12.8 and
+  // 32 * 0.8 = 25.6 here.
+  ExpectSizes(label, 50.f, 16.f, 32.f, "index 6 after 5");
 
   Prefs::SAVE_LANGUAGE(2);
   label.font->UpdateTransform();
   EXPECT_EQ(label.text->font, manager->uiNormal);
-  EXPECT_FLOAT_EQ(label.text->fontSizeMin, 20.f);
-  EXPECT_FLOAT_EQ(label.text->fontSizeMax, 40.f);
+  ExpectSizes(label, 50.f, 20.f, 40.f, "back to index 2");
 }
 
 TEST_F(UpdateLocalizeFontTest, FixedSizeTextsScaleTheirSizeAndRolesPickTheFont) {
@@ -90,12 +99,17 @@
     EXPECT_EQ(label.text->font, (*manager).*c.chinese);
     // With auto size off it is the other way round: 50 * 0.8 = 40, and the bounds keep their
     // values.
-    EXPECT_FLOAT_EQ(label.text->fontSize, 40.f);
-    EXPECT_FLOAT_EQ(label.text->fontSizeMin, 20.f);
+    ExpectSizes(label, 40.f, 20.f, 40.f, (*manager).*c.chinese);
+    // The other Chinese index keeps the font and scales the cached size again. Scaling the current
+    // one would give 40 * 0.8 = 32.
+    Prefs::SAVE_LANGUAGE(5);
+    label.font->UpdateTransform();
+    EXPECT_EQ(label.text->font, (*manager).*c.chinese);
+    ExpectSizes(label, 40.f, 20.f, 40.f, (*manager).*c.chinese + ", second swap");
     Prefs::SAVE_LANGUAGE(0);
     label.font->UpdateTransform();
     EXPECT_EQ(label.text->font, (*manager).*c.normal);
-    EXPECT_FLOAT_EQ(label.text->fontSize, 50.f);
+    ExpectSizes(label, 50.f, 20.f, 40.f, (*manager).*c.normal);
   }
 
   // No role set: the font stays as authored.
@@ -107,8 +121,32 @@
   Prefs::SAVE_LANGUAGE(5);
   plain.font->UpdateTransform();
   EXPECT_EQ(plain.text->font, "Authored");
-  EXPECT_FLOAT_EQ(plain.text->fontSize, 40.f);
+  ExpectSizes(plain, 40.f, 20.f, 40.f, "no role");
   engine.RunFrames(2);  // the end-of-frame rebuild without a rectangle does nothing
 }
 
+TEST_F(UpdateLocalizeFontTest, LabelsFirstShownInANormalLanguageKeepTheirSizesAndScaleFromThemLater) {
+  // These are the neighbours of the Chinese indices, so a range one too wide at either end fails.
+  for (int language : {4, 7}) {
+    for (bool autoSize : {true, false}) {
+      const std::string step = "index " + std::to_string(language) + (autoSize ? ", auto size" : ", fixed size");
+      auto label = Make(autoSize);
+      Prefs::SAVE_LANGUAGE(language);
+      label.font->UpdateTransform();
+      EXPECT_EQ(label.text->font, manager->uiNormal) << step;
+      ExpectSizes(label, 50.f, 20.f, 40.f, step);
+
+      // The first call left the authored sizes in place, so the later swap starts from them.
+      Prefs::SAVE_LANGUAGE(5);
+      label.font->UpdateTransform();
+      EXPECT_EQ(label.text->font, manager->uiCN) << step;
+      if (autoSize) {
+        ExpectSizes(label, 50.f, 16.f, 32.f, step + ", then index 5");
+      } else {
+        ExpectSizes(label, 40.f, 20.f, 40.f, step + ", then index 5");
+      }
+    }
+  }
+}
+
 }  // namespace
